When another desk holds the register lock, a refused restore names that one computer, even if more desks are connected. The operator then closes it and may be refused again. The refusal should name the lock's holder first, followed by the other connected desks, so they can be closed together.

When `RegisterLock` is refused and `alone.holder()` is not empty, `run` sets `desks` to a list with that single name and returns `RestoreResult::DesksConnected`. The header describes `desks` after that result as the computers of the desks connected, and a restore may run only while no other desk is connected. One name is therefore an incomplete answer as soon as a second desk is open. The operator closes the named computer, tries again, and is probably stopped by the next desk.

`otherDesks` already asks the server for this list, leaves out this program's own connections and names each computer once, so I reuse it instead of writing a second query. Its result alone is not enough, because the holder must be in the list even when the query fails or when its connection has just ended. A small static helper, `desksWithHolder`, takes the list from `otherDesks`, removes the holder wherever it stands and puts it in front. I keep the holder first because that desk's run is what refuses the lock, and because a caller that reads the first entry still gets the same computer as today.

Suppose `DESK-B` holds the lock while `DESK-A` and `DESK-C` are also connected. The present lines give `desks` as `DESK-B` alone, and the new lines give `DESK-B`, `DESK-A`, `DESK-C`. If `DESK-B` is the sole other desk, both give `DESK-B`.

An empty holder still leaves `desks` empty, so `problem` takes `server.lastError()` and the result stays `Failed`. In that branch I do not run the extra query, since it could overwrite the error that explains the failed lock. If the query fails while there is a holder, `otherDesks` returns an empty list, the holder is still named and `problem` is not touched. A test should hold the lock from one desk with two more connected and check the order and the absence of duplicates, then repeat it with the holder as the sole desk.

@@ -44,6 +44,17 @@
     return desks;
 }
 
+// The desks to name when the register lock is refused: its holder first, since its run is the one
+// in the way, then the others connected. The holder is named even when the server does not list
+// the desks.
+static QStringList desksWithHolder(Database& server, const QString& holder)
+{
+    QStringList desks = otherDesks(server);
+    desks.removeAll(holder);
+    desks.prepend(holder);
+    return desks;
+}
+
 RestoreResult ServerRestore::run()
 {
     if (!isSoundProgramDatabase(backupFile, &problem))
@@ -60,9 +71,10 @@
     // Alone in the installation until the transaction has ended (declared first, let go last).
     const RegisterLock alone(server, RegisterLock::Run::Restore);
     if (!alone) {
-        // A refused lock with a holder means another desk holds it; with no holder the lock itself
-        // failed, and the server's error explains why.
-        desks = alone.holder().isEmpty() ? QStringList() : QStringList{alone.holder()};
+        // A refused lock with a holder means another desk holds it, and every desk to be closed is
+        // named at once; with no holder the lock itself failed, and the server's error explains
+        // why (no further query here, it would replace that error).
+        desks = alone.holder().isEmpty() ? QStringList() : desksWithHolder(server, alone.holder());
         if (desks.isEmpty())
             problem = server.lastError();
         return desks.isEmpty() ? RestoreResult::Failed : RestoreResult::DesksConnected;
